The records export tests say what a cancelled save leaves in the folder, but no case says what a finished one does. I want finished saves covered: the file must hold the complete export, also when it replaces a shorter or a longer older file, with nothing left beside it. The leftover check after a cancelled save should notice hidden files too.

The save helper passes ExportRecordsCsv through SaveFile, the route by which an export reaches a real file. The test next to the place I am changing cancels that route and checks that an older file survives, and the test after it is about a failure. What the user normally gets is a save that runs to its end, and I want that pinned too. SaveFile promises that its temporary file takes the older file's place once writing has answered true and every byte has arrived, so the expectation follows from its contract.

The cancel test also has a weak spot. It lists the folder with QDir::Files alone and compares only the count. If a cancelled save of a new file left a hidden file such as .records.tmp on a Unix system, entryList would skip it, the count would be 0 and the check would pass. With QDir::Hidden added and the names compared, the list holds that name where an empty list is expected, so the check fails and shows the stray file. Since a finished save needs the same question answered, I put the listing in a small helper, filesIn, that both tests call.

For the expected content I compare the file with what csv gives for the same records, because the subject here is the path to the file and not the formatting. Spelling the bytes out again would duplicate expectations about format. The comparison has one trap: csv answers an empty array when the export answers false, and ReadWholeFile reads an unreadable file as empty, so two failures could look equal. I therefore first parse the expected bytes and require one record per reading plus the header, which is 11 records for 10 readings.

The older file's size matters. "older export\r\n" is 14 bytes, which is shorter than even the header line of an export. Repeated 1000 times it is 14000 bytes, far more than ten short lines take. If a save wrote over the start of that longer file without replacing it, the remaining older text would follow the new lines, and only the longer case would reveal it. The new-file case covers a folder with nothing in it, and a case with Rows readings makes the save carry an export of a few megabytes, which probably takes more than one write.

I leave out an export without readings, because minutes(0) would also exercise Assign on an empty range, which is a separate question. The program itself does not change. The cancel test keeps its existing expectations and only its last check becomes stricter: no names for a new file, and exactly cancelled.csv where an older file was there. The finished save must likewise leave exactly finished.csv, whether or not a file was there before.

@@ -43,6 +43,11 @@
 // Into a file as the records view saves it.
 bool save(const TMachineEnvRecords& records, const QString& file, const TProgress& progress = {}) {
     return SaveFile(file, [&](QIODevice& out) { return ExportRecordsCsv(records, &out, progress); });
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -168,7 +173,34 @@
         if (!earlier.isEmpty())
             QCOMPARE(ReadWholeFile(file), earlier);
         // No temporary file left beside it either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), earlier.isEmpty() ? 0 : 1);
+        QCOMPARE(filesIn(dir),
+                 earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("cancelled.csv")});
+    }
+
+    // A finished export is the whole file, whatever was there before: of a
+    // longer older file no tail remains.
+    void finishedSaveIsTheWholeFile_data() {
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<QByteArray>("earlier"); // empty: no file there
+        const QByteArray older("older export\r\n");
+        QTest::newRow("new file") << 10 << QByteArray();
+        QTest::newRow("shorter older file") << 10 << older;
+        QTest::newRow("longer older file") << 10 << older.repeated(1000);
+        QTest::newRow("large export, older file") << int(Rows) << older;
+    }
+    void finishedSaveIsTheWholeFile() {
+        QFETCH(int, readings);
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("finished.csv"));
+        if (!earlier.isEmpty())
+            QVERIFY(WriteWholeFile(file, earlier));
+        const TMachineEnvRecords r = minutes(readings);
+        const QByteArray expected = csv(r);
+        QCOMPARE(ParseCsv(expected.mid(CsvBom.size())).size(), readings + 1);
+        QVERIFY(save(r, file));
+        QCOMPARE(ReadWholeFile(file), expected);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("finished.csv")});
     }
 
     void failureNamesTheFile_data() {
